The tests hand the clique local search a starting set, but check only that the best set afterwards is independent. A search that ignored its start, took its members in the wrong order or let a smaller start replace a larger best would pass that check. The tests should pin down what the header promises: the independent members are taken in the order given, a larger start becomes the best, and a smaller one leaves it alone. They should also show that a run begun from a starting set makes the same moves when it is sliced.

The planted-set test calls start_from with every third vertex and then only calls expect_independent on best(). That helper rejects vertices that are out of range, repeated or joined by an edge, so it accepts any independent set, the empty one included. If start_from did nothing at all, best() would be empty at that point and the check would still pass. The run that follows has two million steps to reach row.k, so it would probably hide the fault as well.

The header promises much more than independence. It says the independent members are taken in order, and that the best so far becomes that set where it is larger. It also says that the moves are the same for a graph, a seed and a starting set, however the run is cut. Each of these is an exact statement, so a test can compare exact values.

For the planted graphs I compute the expected set in the test itself. independent_members walks the list, takes each vertex that no earlier taken vertex has blocked, blocks its neighbours, and sorts the result because best() is in increasing order. I prefer this to a size comparison, since a size can be right while the members are wrong. The comparison comes directly after start_from, before any move can improve on the start, and the existing independence check stays beside it.

The order rule deserves a case that can be checked by hand, because a helper that made the same mistake as the search would hide it. The edges {1, 2} and {2, 3} become the path 0 - 1 - 2 once graph_from_edges shifts the numbers down. Starting from {1, 0, 2} takes 1 first, which rules out 0 and 2, so best() must be {1}. An implementation that sorted its input first would return {0, 2}. That set is also independent, so the present kind of check accepts it, while the new expectation fails.

The rule about the best so far needs several starts on one search. Starting from {2} gives {2}, then {2, 1, 0} gives {0, 2}, since 1 is blocked by 2 and 0 is not. That result also shows the increasing order, because 2 is taken before 0. Starting next from {1} offers only one vertex, so best() must stay {0, 2}. I then call run with target 2 and expect false: two vertices are the most this path allows, so the best cannot grow whatever moves are made.

Slicing is the other promise with a starting set in it. The existing searches in SameSeedSameMovesInAnySlices are given no start, so a start whose effect got lost or repeated at a slice boundary would go unnoticed there. I add two searches with seed 5 and the same start. One runs 60000 steps at once, and the other makes 240 runs of 250 steps, which is the same total. A slice of 250 is also shorter than the 256 steps between polls of stop, so no slice spans a whole polling interval. Steps, best set and best step must agree between the two.

I leave some things unasserted because the interface does not promise them. I do not require a started search to differ from an unstarted one with the same seed, since both could find their best set at the same step. I also compare the two started step counts with each other rather than with 60000, because the header does not say whether taking a start counts as steps. A start that names a vertex twice is left out for the same reason.

The new cases need no further include, since std::sort comes from algorithm, which the file already uses through std::shuffle. The comment at the top of the file lists what the tests hold the search to, so it gains the starting set, and the comment on the slicing test mentions it too. These expectations rest on the header's wording, so a failure would mean that start_from or run departs from its documented contract.

@@ -1,7 +1,8 @@
 // The clique local search: whatever it returns is independent in the graph
 // given (a clique of its complement), it reaches the optimum of small and
 // planted instances, its moves depend on the seed alone and not on how the
-// run is sliced, and it ends when asked.
+// run is sliced, it starts from the set handed to it, and it ends when
+// asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,21 @@
       if (!(planted[size_t(u)] && planted[size_t(v)]) && coin(rng))
         edges.push_back({u, v});
   return edges;
+}
+
+// The members of `set` without an edge to one taken before them, in
+// increasing order: the best of a fresh search started from `set`.
+std::vector<int> independent_members(const Graph &g,
+                                     const std::vector<int> &set) {
+  std::vector<char> blocked(size_t(g.n), 0);
+  std::vector<int> taken;
+  for (int v : set) {
+    if (blocked[size_t(v)]) continue;
+    taken.push_back(v);
+    for (int u : g.adj[size_t(v)]) blocked[size_t(u)] = 1;
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
 }
 
 // Small graphs of every density, parallel edges included: the search's
@@ -77,6 +93,7 @@
       std::vector<int> start;
       for (int v = 0; v < row.n; v += 3) start.push_back(v);
       search.start_from(start);
+      EXPECT_EQ(search.best(), independent_members(g, start));
       expect_independent(g, search.best());
       search.run(2000000, row.k, {});
       expect_independent(g, search.best());
@@ -86,8 +103,26 @@
   }
 }
 
-// The same seed makes the same moves however the run is cut into slices;
-// another seed makes others.
+// On the path 0 - 1 - 2: a start's members are taken in the order given,
+// a larger start becomes the best and a smaller one leaves it alone.
+TEST(CliqueLocal, TakesAStartInOrderAndKeepsTheLargerBest) {
+  const Graph g = vcexact::graph_from_edges(3, {{1, 2}, {2, 3}});
+  CliqueLocalSearch middle(g, 1);
+  middle.start_from({1, 0, 2});
+  EXPECT_EQ(middle.best(), (std::vector<int>{1}));
+
+  CliqueLocalSearch search(g, 1);
+  search.start_from({2});
+  EXPECT_EQ(search.best(), (std::vector<int>{2}));
+  search.start_from({2, 1, 0});
+  EXPECT_EQ(search.best(), (std::vector<int>{0, 2}));
+  search.start_from({1});
+  EXPECT_EQ(search.best(), (std::vector<int>{0, 2}));
+  EXPECT_FALSE(search.run(1000, 2, {}));
+}
+
+// The same seed makes the same moves however the run is cut into slices,
+// from a starting set as from none; another seed makes others.
 TEST(CliqueLocal, SameSeedSameMovesInAnySlices) {
   std::vector<int> hidden;
   const std::vector<Edge> edges = planted_edges(150, 0.5, 14, 7, hidden);
@@ -101,6 +136,17 @@
   EXPECT_EQ(sliced.best(), whole.best());
   EXPECT_EQ(sliced.best_step(), whole.best_step());
   EXPECT_NE(other.best_step(), whole.best_step());
+
+  std::vector<int> start;
+  for (int v = 0; v < 150; v += 3) start.push_back(v);
+  CliqueLocalSearch started(g, 5), started_sliced(g, 5);
+  started.start_from(start);
+  started_sliced.start_from(start);
+  started.run(60000, 150, {});
+  for (int i = 0; i < 240; i++) started_sliced.run(250, 150, {});
+  EXPECT_EQ(started_sliced.steps(), started.steps());
+  EXPECT_EQ(started_sliced.best(), started.best());
+  EXPECT_EQ(started_sliced.best_step(), started.best_step());
 }
 
 // A stop asked for ends the run at its next poll, a target met at once;
